Make it safe for `ioFailed` to queue its own request again. Today a failed request is still registered with its device while the callback runs, yet the device accepts it a second time. This spoils the overlap ordering and the flush counters, and a waiting `flush()` can then hang. Changing the request's offset in the callback also makes the device release the wrong byte range.

A retry during `ioFailed`, from any thread and at any valid offset, should count as a newly queued request behind those already waiting. Successors that the failed request releases must still not start until the callback returns.

The two branches of `Finish` treat a request differently. On success, the request is retired first, then `state.device` is cleared, and only then does the callback run. On failure, `state.device` is cleared and the callback runs while the request is still in the sequencer, with `device->retire` following afterwards. That order is deliberate: a read waiting behind a failed write must find the failure already recorded by its owner.

The trouble is that `admit` uses `state.device` as its only test for a request that is already queued. During `ioFailed` the pointer is null, so a callback that retries its own request gets past the `EBUSY` check. The sequencer's contract is that its live list holds each unretired request once, and here the same object is admitted while it is still live. The retire after the callback then works on bookkeeping that the second admission has overwritten.

The flush counters show the damage most clearly. Take `baseEpoch_` 0 with one failing write, so the counters are [1]. Another thread calls `flush()`, which waits for epoch 0 and leaves [1, 0]. The callback queues the write again, so `flushEpoch` becomes 1 and the counters become [1, 1]. When the callback returns, `retire` computes index 1 and leaves [1, 0]. When the retry completes, index 1 goes down to -1. The counter of epoch 0 stays at 1, so that flush is never woken.

There is a second fault in the same window. `retire` takes the byte range from `request->offset()`, and the callback is free to call `setOffset`. A write of 4096 bytes at offset 0 whose callback moves it to 8192 is retired over 8192 to 12288, although it was admitted over 0 to 4096. The sequencer would probably keep a segment that still names the finished request. This needs no retry at all, only a callback that prepares the request for its next use.

The simplest remedy would be to leave `state.device` set until after the retire, so that a retry gets `EBUSY`. I don't want that, because the success branch explicitly lets the callback queue the same request again, and a retry is most useful after a failure. It would also refuse another thread that the callback has just woken, depending on timing. Retiring before the callback in every failure is no better: an overlapping request queued while the callback runs could then start before the failure is recorded.

Parking the retry until the callback has returned looks attractive but breaks the ordering. A flush called after the retry was queued would not count it, and an overlapping request queued after it would be admitted ahead of it. So the retry has to be admitted at the moment it is queued, which means that the failed run must be retired just before that, inside `admit`. The successors released by that retire go into the `ready` vector of `Finish`, which dispatches them only once the callback has returned.

To do this, `admit` has to recognise a request whose failure is being delivered. `Finish` puts a `FailedDelivery` entry, which lives on its own stack, into a list guarded by `failedMutex` before it clears `state.device`. The entry names the device on which the request failed, because the retry may go to a different one. A thread-local marker would cover only retries made on the callback's thread, whereas a callback may equally well signal another thread that retries. The list is intrusive, so delivering a failure allocates nothing extra.

Either side may be the one that retires, and the other must not continue until that is finished. Both therefore hold `failedMutex` across `retire` and the removal of the entry. If `admit` gets there first, `Finish` sees that `listed` is false and leaves the request's state alone, since it now belongs to the new run. If the retry also fails while the first callback is still running, its new entry does not clash, because the first one has already left the list. The mutex is never held during `Deliver`, so a callback can queue requests without deadlocking on it.

Ordinary requests should not pay for a global lock, so `admit` first loads `failedCount` and takes the lock only when it is not zero. The count goes down after the retire, with release ordering, and `admit` loads it with acquire ordering. A thread that retries after being told of the failure therefore either finds a nonzero count and takes the lock, or reads a value that makes the completed retire visible to it.

With the same flush example, `admit` now retires the failed run while `flushEpoch` is still 0. Epoch 0 drains, the flush is woken, the counters become [0] and `baseEpoch_` becomes 1. The retry then joins epoch 1 and gives [1], which its completion takes back to [0]. For the moved write, `retire` uses `state.begin` and `state.end`, which record the range of the admission, so it releases 0 to 4096 whatever the offset says by then.

One consequence deserves care. Once the callback has queued the request again, the failed run no longer blocks anything. A successor that also waits for some other request may start as soon as that one ends, even if `ioFailed` has not returned yet. Successors released directly by the failed run are still held back. A callback should therefore record the failure before it retries, which is the natural order anyway. A callback that does not retry keeps the full guarantee.

Tests should fail a write once through the fault-injection seam and queue it again from `ioFailed`, then check that it completes, that `checkInvariants()` holds and that a flush already waiting returns. One variant should have an overlapping read queued behind the write and check that the read starts only after the callback returns, with the retry following the read. Others should retry from a second thread that the callback wakes, and change the offset with and without a retry, then confirm that a new request over the old range is not left waiting.

@@ -5,7 +5,8 @@
  * successors it released and runs the owner's callback. From admission to the end of its callback,
  * each request holds a reference to itself and to the device and is counted as outstanding for
  * platform shutdown. Flushes split requests into epochs: a flush opens a new epoch and waits until
- * all earlier epochs have drained before calling fdatasync.
+ * all earlier epochs have drained before calling fdatasync. A failed request is retired only after
+ * its callback, or during the callback at the moment it is queued again.
  */
 #include "pt/PtIoDeviceFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -90,6 +92,53 @@
 
 // ---- DeviceCore ----------------------------------------------------------
 
+namespace {
+
+// A failed request, listed from just before its ioFailed until it is retired. While it is listed,
+// the request is still in its device's sequencer although state.device is already null. The entry
+// lives on the stack of Finish.
+struct FailedDelivery {
+  IoRequest* request;
+  DeviceCore* device;              // the device it failed on
+  std::vector<IoRequest*>* ready;  // takes the released successors, which Finish dispatches
+  bool listed = false;
+  FailedDelivery* next = nullptr;
+};
+
+// Held across the retire of a listed request, so that nobody sees it unlisted but unretired.
+// Taken before a device's mutex_, never while one is held.
+PlainMutex failedMutex;
+FailedDelivery* failedDeliveries PT_GUARDED_BY(failedMutex) = nullptr;
+// The length of the list; admit skips the lock while it is 0.
+std::atomic<int> failedCount{0};
+
+void ListFailed(FailedDelivery& delivery) {
+  PlainLock guard(failedMutex);
+  delivery.next = failedDeliveries;
+  delivery.listed = true;
+  failedDeliveries = &delivery;
+  failedCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The entry of `request`, or null when no failure of it is waiting to be retired.
+FailedDelivery* FindFailed(const IoRequest* request) PT_REQUIRES(failedMutex) {
+  FailedDelivery* delivery = failedDeliveries;
+  while (delivery != nullptr && delivery->request != request) delivery = delivery->next;
+  return delivery;
+}
+
+// Called after the retire.
+void UnlistFailed(FailedDelivery& delivery) PT_REQUIRES(failedMutex) {
+  FailedDelivery** link = &failedDeliveries;
+  while (*link != &delivery) link = &(*link)->next;
+  *link = delivery.next;
+  delivery.listed = false;
+  // Pairs with the acquire in admit: a thread that skips the lock sees the retire.
+  failedCount.fetch_sub(1, std::memory_order_release);
+}
+
+}  // namespace
+
 DeviceCore::DeviceCore(PtIoDeviceFile* owner, int fd) : owner_(owner), fd_(fd) {}
 
 DeviceCore::~DeviceCore() {
@@ -127,6 +176,16 @@
   if (state.device != nullptr) throw ExSystem(EBUSY, kRaiseDeviceRequest);  // already queued
 
   IoRequest* raw = request.get();
+  // A request queued again during its own ioFailed is still in the sequencer of the device it
+  // failed on. That run is retired here, before its state is reused; the successors it releases
+  // stay with Finish until ioFailed has returned.
+  if (failedCount.load(std::memory_order_acquire) != 0) {
+    PlainLock failedGuard(failedMutex);
+    if (FailedDelivery* failed = FindFailed(raw)) {
+      failed->device->retire(raw, *failed->ready);
+      UnlistFailed(*failed);
+    }
+  }
   raw->incRefCount();  // the device's own reference, dropped after the callback
   // The device reference keeps this DeviceCore alive until Finish or finishNow has finished using
   // it.
@@ -139,7 +198,8 @@
   state.solo = false;
   PlainLock guard(mutex_);
   // The request joins the newest epoch. For example, baseEpoch_ 5 with three counters gives epoch
-  // 7, which is the epoch a flush issued now would wait for.
+  // 7, which is the epoch a flush issued now would wait for. The epoch of an earlier run has been
+  // counted down by now, so flushEpoch may be overwritten.
   state.flushEpoch = baseEpoch_ + epochCounts_.size() - 1;
   ++epochCounts_.back();
   // True when the request may start now; otherwise the sequencer holds it until a retire moves it
@@ -220,9 +280,10 @@
 void DeviceCore::retire(IoRequest* request, std::vector<IoRequest*>& ready) {
   RequestState& state = IoRequestAccess::state(*request);
   PlainLock guard(mutex_);
-  sequencer_.retire(request, request->offset(), request->offset() + request->length(), ready);
-  // The epoch's position relative to the oldest counter. Only draining the oldest (index 0) can
-  // advance baseEpoch_, so only then are flushes woken.
+  // The range it was admitted over: ioFailed may already have given the request another offset.
+  sequencer_.retire(request, state.begin, state.end, ready);
+  // The position of the epoch that admit counted the request in, relative to the oldest counter.
+  // Only draining the oldest (index 0) can advance baseEpoch_, so only then are flushes woken.
   const size_t index = static_cast<size_t>(state.flushEpoch - baseEpoch_);
   if (--epochCounts_[index] == 0 && index == 0) {
     dropDrainedEpochs();
@@ -255,10 +316,20 @@
   } else {
     // The callback of a failed request runs before the requests queued
     // behind it start: a read of a range whose write failed then finds the
-    // failure already recorded by its owner, instead of racing it.
+    // failure already recorded by its owner, instead of racing it. When the
+    // request is queued again during the callback, admit retires this run,
+    // and the request's state then belongs to the new one.
+    FailedDelivery delivery{request, device, &ready};
+    ListFailed(delivery);
     state.device = nullptr;
     Deliver(*request, error);
-    device->retire(request, ready);
+    {
+      PlainLock guard(failedMutex);
+      if (delivery.listed) {
+        device->retire(request, ready);
+        UnlistFailed(delivery);
+      }
+    }
     DispatchAll(ready);
   }
 
